When a sound board test fails, its output rarely says what went wrong. A sound that does not start is reported by its number in the operation table, a clip shared by two sounds shows up only as a wrong count, and clip comparisons do not say which clip the source holds. Failures should name the sounds involved and describe the source's state. A work sound that wrongly takes over should be traceable to the call that caused it. A missing sound board or input service should fail the test with a clear message instead of a crash.

The sound board tests check the right things, but a failure leaves most of the diagnosis to whoever reads the log. In the operation table loop, both the null-clip check and the `isPlaying()` check stream only `i`. The reader has to open the source and count table rows to learn which operation that is.

The check for shared clips says even less. Each clip goes into the `distinct` set, and after the loop the set's size is compared with the size of the table. If `audioClip_Mana` pointed at the same clip as `audioClip_Coin`, the set would end up one smaller than the table. The output would give two numbers and neither operation's name.

The smallest fix is to carry the name in the table itself. `KR_OP` already receives the method as a token, so `#method` turns it into text, and `Op` gets a `name` member ahead of the function pointer. The rows stay exactly as they are, and a name cannot drift from the method it describes. A separate list of names would have to be kept in the same order by hand, which would recreate the counting problem in another form.

With names available, a map from clip to operation name serves better than a set. `emplace` reports whether the clip was new and returns the existing entry if it was not. In the Coin and Mana example, the loop fails at `Play_audioClip_Mana` with "Play_audioClip_Mana has the same clip as Play_audioClip_Coin". I keep the size comparison after the loop, because it is still true and costs nothing. The map also helps the paper creases: a crease that reuses an operation's clip is now reported with its own index and the name of the owner.

Dereferencing `owner->second` in the crease message needs a second look, because `owner` is `owners.end()` when all is well. GoogleTest evaluates the streamed operands only when the assertion fails. This one fails only when `owner` points at a real entry, so the dereference is safe.

A name alone does not explain why a source is silent or why the wrong clip is set. I therefore add `sourceState()` to the fixture, which puts the playing flag, the set clip, the time, the pitch and the number of one-shots into one line. As an example, suppose `Play_audioClip_Eat` started nothing. The present check prints 2 after the failed expression. The new one prints "after Play_audioClip_Eat, the source is not playing with no clip set", followed by the time, the pitch and a one-shot count of 0, assuming that no clip has been assigned to the source.

The clip in that line comes from `clipName()`, which recognises the three work sounds and gives a general phrase for anything else. The work sounds are the ones these tests compare with `source->clip()`, while the board's header describes the other sounds as one-shots that play on top of the source. Comparing two clip references in an assertion probably prints little more than addresses, so a field name is what makes such a failure readable. I compare raw pointers through `get()`, as the table already does.

The work sound test has a gap that wording alone cannot close. It calls `Play_Audio_Building()` a second time, then `Play_Audio_Reparing()`, and only afterwards checks the clip and the time. If the time has gone back to 0, nothing says which of the two calls reset it. I check both values after each call. The intermediate checks are safe to add, because the header says that work sounds start only while the source is idle, and the test has already asserted that the source is playing.

Take a board whose second building call restarts the sound. Ten frames of a sixtieth of a second bring the time to about 0.167 at normal pitch, and the restart sets it to 0. The present test reports that 0 only after the repair call. The new test reports it straight after the second `Play_Audio_Building`, with `audioClip_Building` still named as the set clip. The checks after the repair call fail on the time too, but the first message already points at the culprit.

Some checks also rest on preconditions that are never verified. The last part of the work sound test assumes that `Play_Item_Grab()` leaves the source playing. If it did not, the cleaning sound would start quite properly and the failure would blame the wrong operation. An `ASSERT_TRUE` on `isPlaying()` after the grab settles that. The operation table already requires the same of this operation after a `stop()`, so I expect it to hold here as well.

The same reasoning applies to silence. The loop calls `stop()` because a leftover sound would let the next check pass by itself, yet it never confirms that the source went quiet. The declaration of `stop()` says that it stops the clip and every one-shot, so asserting silence right after it is sound. I do this in the loop, and again before the call with an empty crease list, where a leftover jump would otherwise look like a crease. In the jump test I also assert that the pitch of 1.4 was taken. It lies within the 0.01 to 8 range that `setPitch` documents, and without it the later comparison with 1 would prove nothing.

Setup failures deserve the same care. `SetUp()` assigns `rig.sounds` to `board` and dereferences it on the next line, before any check. If the board were missing, that dereference would be undefined behaviour and would most likely take the whole test program down. A fatal assertion on `board` first makes it an ordinary failure, and GoogleTest then skips the test body. The existing check on `source` gets a message of its own.

The touch fixture has the same weakness with `input`, which it takes from `world.service` without looking at it. Its tests would then call `injectPointerDown` through a null pointer. I assert it there, with a message that points at the missing service. I leave the touch value checks alone, since several of them already state their intent in words.

No existing expectation becomes weaker. The table loop still stops at a missing clip, the size comparison and the loop flag check remain, and the floating-point comparisons keep their form. The file needs `<map>`, `<sstream>` and `<string>` in place of `<set>`. What is left to confirm is that the suite still passes, and that temporarily pointing two table rows at one clip field produces a message with both names.

@@ -9,7 +9,9 @@
 #include "game/kestrelway/hero/touch_controls.h"
 #include "hero_fixture.h"
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace HeroTest {
 
@@ -24,8 +26,29 @@
         setup.sound = true;
         build(setup);
         board = rig.sounds;
+        // Checked before the next line reads through it, so that a missing board fails this test
+        // instead of ending the whole run.
+        ASSERT_NE(board, nullptr) << "the hero was built without a sound board";
         source = board->audioSource.get();
-        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source, nullptr) << "the sound board has no audio source";
+    }
+    // Names the clip set on the source. Only the work sounds are told apart, since they are the
+    // ones the tests compare it with.
+    const char* clipName() const {
+        const engine::AudioClip* clip = source->clip().get();
+        if (clip == nullptr) return "no clip";
+        if (clip == board->audioClip_Cleaning.get()) return "audioClip_Cleaning";
+        if (clip == board->audioClip_Reparing.get()) return "audioClip_Reparing";
+        if (clip == board->audioClip_Building.get()) return "audioClip_Building";
+        return "a clip other than the work sounds";
+    }
+    // The source in one line, for the message of a failed check.
+    std::string sourceState() const {
+        std::ostringstream out;
+        out << "the source is " << (source->isPlaying() ? "playing" : "not playing") << " with " << clipName()
+            << " set, time " << source->time() << ", pitch " << source->pitch() << " and "
+            << source->oneShotsPlaying() << " one-shots";
+        return out.str();
     }
     AudioManager* board = nullptr;
     engine::AudioSource* source = nullptr;
@@ -35,12 +58,14 @@
 TEST_F(SoundBoardTest, EveryOperationPlaysAClipOfItsOwn) {
     AudioManager& b = *board;
     struct Op {
+        const char* name;
         void (*play)(AudioManager&);
         const engine::AudioClip* clip;
     };
 // The lambda captures nothing, which is what lets it become a plain function pointer. It therefore
-// gets the manager as an argument, while the clip is read from b outside it.
-#define KR_OP(method, field) Op{[](AudioManager& m) { m.method(); }, b.field.get()}
+// gets the manager as an argument, while the clip is read from b outside it. The method's name is
+// kept as text, so that a failure can say which operation it is about.
+#define KR_OP(method, field) Op{#method, [](AudioManager& m) { m.method(); }, b.field.get()}
     const Op ops[] = {KR_OP(Play_audioClip_Coin, audioClip_Coin),
                       KR_OP(Play_audioClip_Mana, audioClip_Mana),
                       KR_OP(Play_audioClip_Eat, audioClip_Eat),
@@ -64,61 +89,78 @@
                       KR_OP(Play_Item_Grab, Item_Grab),
                       KR_OP(Play_Warning, audioClip_Warning)};
 #undef KR_OP
-    std::set<const engine::AudioClip*> distinct;
-    for (size_t i = 0; i < std::size(ops); ++i) {
-        ASSERT_NE(ops[i].clip, nullptr) << i;
-        distinct.insert(ops[i].clip);
+    // Each clip with the name of the first operation that has it.
+    std::map<const engine::AudioClip*, const char*> owners;
+    for (const Op& op : ops) {
+        ASSERT_NE(op.clip, nullptr) << op.name << " has no clip";
+        // A clip already in the map is not added again; owner is then the earlier operation's entry.
+        const auto [owner, added] = owners.emplace(op.clip, op.name);
+        EXPECT_TRUE(added) << op.name << " has the same clip as " << owner->second;
         // Silence first, for two reasons: a work sound does not start while something else plays,
         // and a sound left over from the last round would make the check below pass by itself.
         source->stop();
-        ops[i].play(b);
-        EXPECT_TRUE(source->isPlaying()) << i;
-    }
-    // A clip used twice would go into the set once and leave it smaller than the table.
-    EXPECT_EQ(distinct.size(), std::size(ops));
+        ASSERT_FALSE(source->isPlaying()) << "before " << op.name << ", " << sourceState();
+        op.play(b);
+        EXPECT_TRUE(source->isPlaying()) << "after " << op.name << ", " << sourceState();
+    }
+    // A clip used twice would go into the map once and leave it smaller than the table.
+    EXPECT_EQ(owners.size(), std::size(ops));
     // The paper creases are a list of clips rather than one field, so they are held against the
-    // set separately.
-    for (const auto& crease : board->audioClip_PaperCrease) EXPECT_FALSE(distinct.count(crease.get()));
+    // map separately.
+    for (size_t i = 0; i < board->audioClip_PaperCrease.size(); ++i) {
+        const auto owner = owners.find(board->audioClip_PaperCrease[i].get());
+        // The message is only put together on a failure, when owner does point at an entry.
+        EXPECT_TRUE(owner == owners.end()) << "paper crease " << i << " has the same clip as " << owner->second;
+    }
     EXPECT_FALSE(source->loop()) << "each sound can be heard after the one before";
 }
 
 TEST_F(SoundBoardTest, AWorkSoundStartsOnceAndIsNotRestartedWhileItPlays) {
     source->stop();
     board->Play_Audio_Building();
-    ASSERT_TRUE(source->isPlaying());
+    ASSERT_TRUE(source->isPlaying()) << "after the first Play_Audio_Building, " << sourceState();
     // Playback has to move off zero first. Otherwise a restart, which sets the time back to 0,
     // could not be told from a sound left alone.
     frames(10);
     const float t = source->time();
-    EXPECT_GT(t, 0);
+    EXPECT_GT(t, 0) << "a restart could not be noticed: " << sourceState();
+    // Neither the same work sound nor a different one may take over. The clip and the unchanged
+    // time together show that a call did nothing. They are checked after each call, so that the
+    // first failure tells which of the two it was.
     board->Play_Audio_Building();
+    EXPECT_EQ(source->clip(), board->audioClip_Building)
+        << "after the second Play_Audio_Building, " << sourceState();
+    EXPECT_FLOAT_EQ(source->time(), t) << "after the second Play_Audio_Building, " << sourceState();
     board->Play_Audio_Reparing();  // something plays: no change of clip either
-    // Neither the same work sound nor a different one may take over. The clip and the unchanged
-    // time together show that both calls did nothing.
-    EXPECT_EQ(source->clip(), board->audioClip_Building);
-    EXPECT_FLOAT_EQ(source->time(), t);
+    EXPECT_EQ(source->clip(), board->audioClip_Building) << "after Play_Audio_Reparing, " << sourceState();
+    EXPECT_FLOAT_EQ(source->time(), t) << "after Play_Audio_Reparing, " << sourceState();
     board->Stop_Audio_Building();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "after Stop_Audio_Building, " << sourceState();
     // A one-shot playing keeps a work sound from starting.
     board->Play_Item_Grab();
+    // Were the one-shot silent, the cleaning sound would rightly start and take the blame below.
+    ASSERT_TRUE(source->isPlaying()) << "after Play_Item_Grab, " << sourceState();
     // The source counts as playing during the one-shot, so the cleaning clip must not even be
     // assigned.
     board->Play_Audio_Cleaning();
-    EXPECT_NE(source->clip(), board->audioClip_Cleaning);
+    EXPECT_NE(source->clip(), board->audioClip_Cleaning) << "after Play_Audio_Cleaning, " << sourceState();
 }
 
 TEST_F(SoundBoardTest, TheJumpPlaysAtNormalPitchAndACreaseNeedsNoClips) {
     // Any pitch other than 1 will do here. The jump has to set it back itself rather than rely on
     // what the last sound left.
     source->setPitch(1.4f);
+    ASSERT_FLOAT_EQ(source->pitch(), 1.4f) << "the jump would have no pitch to set back";
     board->Play_Jump();
-    EXPECT_EQ(source->pitch(), 1.0f);
+    EXPECT_EQ(source->pitch(), 1.0f) << "after Play_Jump, " << sourceState();
     // With an empty list there is nothing to pick from, so the call has to return quietly instead
     // of indexing into it.
     board->audioClip_PaperCrease.clear();
     source->stop();
+    // A jump still sounding here would look like a crease in the last check.
+    ASSERT_FALSE(source->isPlaying()) << "after stop, " << sourceState();
     board->Play_audioClip_PaperCrease();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << "after Play_audioClip_PaperCrease without clips, " << sourceState();
 }
 
 // ---------------------------------------------------------------- touch
@@ -129,6 +171,9 @@
         // The services must be installed before the input service can be fetched from the world.
         game::installServices(world, {});
         input = world.service<engine::InputService>();
+        // Every touch is injected through it, so a missing service has to stop the test here
+        // rather than crash it at the first touch.
+        ASSERT_NE(input, nullptr) << "installServices left the world without an input service";
         canvas = &engine::ui::createCanvas(world, "Canvas");
         // One canvas unit is then one pixel, so pointer positions and anchored positions can be
         // compared directly in the tests.
